The extended regex fuzz target compares our regcomp and regexec with the C library's under REG_EXTENDED alone, with eflags 0 and subjects made only of a, b and c. Nothing there can catch a fault in REG_ICASE, REG_NEWLINE, REG_NOSUB, REG_NOTBOL or REG_NOTEOL.

Let the input choose those flags for both libraries, along with a leading ^, a trailing $, an upper-case pattern, and capitals and newlines in the subject. Under REG_NOSUB, compare only whether there is a match. Findings should name the chosen flags. An input that ends with its subject must keep its present meaning.

The target hands each generated pattern to `::regcomp` with `C_EXTENDED` and to `norv::regcomp` with `norv::REG_EXTENDED`, and it calls both `regexec` functions with 0 as the last argument. The subject is built from `"abcab"[in.byte() % 5]`, so it holds only a, b and c. The flags `REG_ICASE`, `REG_NEWLINE`, `REG_NOSUB`, `REG_NOTBOL` and `REG_NOTEOL` therefore never reach either library from here, although both sides define them. A fault in case folding or in line handling would go unseen however long the fuzzer runs.

Switching the flags on is not enough by itself. `REG_ICASE` changes nothing while pattern and subject are both lower case, and `REG_NEWLINE` changes nothing without a newline in the subject. `REG_NOTBOL` and `REG_NOTEOL` only matter when the pattern contains an anchor. So the flags have to come together with capitals, newlines, `^` and `$`, otherwise the extra combinations would only repeat the same comparison.

The two libraries do not share flag values. Our `REG_NEWLINE` is 0x08 and our `REG_NOTBOL` is 0x200, and the C library is free to use other numbers. The top of the file already saves `REG_EXTENDED` as `C_EXTENDED` before undefining the macros, so I save the other five the same way. A small `Flags` struct then holds both numbers, and its `add` sets the flag on both sides at once. That way one side cannot receive a flag that the other lacks. The same call appends the flag's name to a string for the report.

One byte is enough for the choice: three bits for the compile flags, two for the execution flags, one for each anchor, and one for turning the pattern to upper case. I read it after the subject. Past the end of the input every read gives 0, so an input that ends with its subject gets no flags, no anchors and unchanged letters, and saved inputs of that shape keep their value. Reading the byte first would shift the meaning of every saved input. An input with bytes left over after its subject does change meaning, which I accept, because those bytes are ignored today.

The anchors go around the finished pattern and not inside the generator. `^` then stands before the first atom and `$` after the last one, so neither is ever repeated, and a repeated anchor is a form on which the two syntaxes might not agree. With several branches, `^` binds to the first and `$` to the last, as in `^a|b$`, which is plain extended syntax for both. Upper case is applied to the whole pattern, because changing single letters could turn `[a-b]` into `[a-B]`, whose range end comes before its start.

Each subject character then takes one more byte: 1 modulo 4 makes it a capital, 2 makes it a newline, and 0 or 3 leaves it alone. I do this whether or not the matching flag is set. Without `REG_ICASE` a capital has to stay distinct from its small letter, and without `REG_NEWLINE` a `.` has to accept a newline, and both are worth comparing too.

`REG_NOSUB` needs different treatment at the end. Our header says that `regexec` then stops at the first match, so there is no longest match to report. I pass an `nmatch` of 0 to both sides in that case and skip the offset comparison, because the arrays `t` and `o` would hold nothing meaningful. The comparison of `t_match` with `e == 0` still runs. `REG_WHOLE` is left out of the choice, since it is our own flag and has no counterpart in POSIX.

Take the pattern `a`, with 1, 0 as the subject bytes and then 1, 1. Today the subject is "a", the last two bytes are not read, and both libraries should report 0-1. Afterwards the first of these two bytes selects `REG_ICASE` and the second makes the subject "A". The run becomes `/a/ icase on "A"`, and the right answer is still 0-1, but now only if folding works.

For the line rules, take the pattern `a` again with subject bytes 3, 0, 1, 0 and then 42, 0, 2, 0. Today that is `/a/ on "aba"` with a match at 0-1. Afterwards 42 selects `REG_NEWLINE`, `REG_NOTBOL` and `^`, and the middle character becomes a newline. The start of the string no longer counts as a line start, so the match has to lie at 2-3, after the newline.

The report must stay readable, so a newline in the subject is printed as `\n` and the flag names follow the pattern. With no flags chosen and no newline, the texts come out as they do now. A seed for each flag, plus one that ends with its subject, would pin down the decoding. I expect both libraries to agree on all of this from what our header promises, but only running the target can confirm it.

@@ -3,11 +3,19 @@
 // "|" and the repetitions * + ? {m} {m,} {m,n}, where the two syntaxes
 // agree (no empty group or branch, no repetition of a repetition, no
 // back-reference). Both must compile them, agree on whether the subject
-// matches and, leftmost-longest, on where the whole match lies.
+// matches and, leftmost-longest, on where the whole match lies. The input
+// also picks the flags, the same for both, a ^ before and a $ after the
+// pattern, and capitals and newlines in the subject. Under REG_NOSUB only
+// whether there is a match is compared.
 #include <regex.h>
 
 // The C library's flags are macros that would hide the runtime's names.
 constexpr int C_EXTENDED = REG_EXTENDED;
+constexpr int C_ICASE = REG_ICASE;
+constexpr int C_NEWLINE = REG_NEWLINE;
+constexpr int C_NOSUB = REG_NOSUB;
+constexpr int C_NOTBOL = REG_NOTBOL;
+constexpr int C_NOTEOL = REG_NOTEOL;
 #undef REG_EXTENDED
 #undef REG_ICASE
 #undef REG_NEWLINE
@@ -62,6 +70,21 @@
     }
 }
 
+// One set of flags, in the C library's numbers and in ours.
+struct Flags {
+    int theirs = 0;
+    int ours = 0;
+
+    void add(bool wanted, int c_flag, int our_flag, const char *name, std::string &names)
+    {
+        if (!wanted)
+            return;
+        theirs |= c_flag;
+        ours |= our_flag;
+        names += name;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,26 +97,54 @@
     for (int n = in.byte() % 13; n; --n)
         subject += "abcab"[in.byte() % 5];
 
+    // Read last: an input that ends with its subject gets no flags, no
+    // anchors and the plain letters.
+    uint8_t k = in.byte();
+    Flags comp{C_EXTENDED, norv::REG_EXTENDED}, exec;
+    std::string names;
+    comp.add(k & 1, C_ICASE, norv::REG_ICASE, " icase", names);
+    comp.add(k & 2, C_NEWLINE, norv::REG_NEWLINE, " newline", names);
+    comp.add(k & 4, C_NOSUB, norv::REG_NOSUB, " nosub", names);
+    exec.add(k & 8, C_NOTBOL, norv::REG_NOTBOL, " notbol", names);
+    exec.add(k & 16, C_NOTEOL, norv::REG_NOTEOL, " noteol", names);
+    if (k & 32)
+        pattern = '^' + pattern;
+    if (k & 64)
+        pattern += '$';
+    if (k & 128)
+        for (char &c : pattern)
+            c = char(::toupper(c));
+    std::string shown;  // the subject as a finding prints it
+    for (char &c : subject) {
+        switch (in.byte() % 4) {
+        case 1: c = char(::toupper(c)); break;
+        case 2: c = '\n'; break;
+        default: break;
+        }
+        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+
     ::regex_t theirs;
-    fuzz::check(::regcomp(&theirs, pattern.c_str(), C_EXTENDED) == 0, "the C library refuses",
-                pattern);
+    fuzz::check(::regcomp(&theirs, pattern.c_str(), comp.theirs) == 0, "the C library refuses",
+                pattern + names);
     norv::regex_t ours;
-    int r = norv::regcomp(&ours, pattern.c_str(), norv::REG_EXTENDED);
+    int r = norv::regcomp(&ours, pattern.c_str(), comp.ours);
     if (r) {
         ::regfree(&theirs);
-        fuzz::fail("ours refuses", pattern + " error " + std::to_string(r));
+        fuzz::fail("ours refuses", pattern + names + " error " + std::to_string(r));
     }
     ::regmatch_t t[1];
     norv::regmatch_t o[1];
-    bool t_match = ::regexec(&theirs, subject.c_str(), 1, t, 0) == 0;
-    int e = norv::regexec(&ours, subject.c_str(), 1, o, 0);
+    size_t nmatch = k & 4 ? 0 : 1;  // no records under REG_NOSUB
+    bool t_match = ::regexec(&theirs, subject.c_str(), nmatch, t, exec.theirs) == 0;
+    int e = norv::regexec(&ours, subject.c_str(), nmatch, o, exec.ours);
     ::regfree(&theirs);
     norv::regfree(&ours);
     if (e == norv::REG_ESTACK)
         return 0;
-    std::string what = "/" + pattern + "/ on \"" + subject + "\"";
+    std::string what = "/" + pattern + "/" + names + " on \"" + shown + "\"";
     fuzz::check(t_match == (e == 0), "match differs from the C library", what);
-    if (t_match)
+    if (t_match && nmatch)
         fuzz::check(t[0].rm_so == o[0].rm_so && t[0].rm_eo == o[0].rm_eo,
                     "whole match differs from the C library", what + " C: " +
                     std::to_string(t[0].rm_so) + "-" + std::to_string(t[0].rm_eo) + " ours: " +
